The screenshot run behind the documentation covers only two report windows: the report list and the output of the distribution report with its pie chart. It already stores a list report, "Open defects", but no picture shows what running it gives. The window holding a report's definition and the Print Preview of that definition have no picture either, so those pages would need screenshots made by hand.

Please have the same run also produce pictures of the list report's output, of its own window and of its Print Preview. The two existing pictures must keep their file names and sizes.

The screenshot test stores two reports and opens the report list on the distribution report. It saves `report-list.png` at 640 by 260, clicks Preview and saves `report-output-chart.png` at 760 by 620. The list report "Open defects" is stored only so that the list has a second row. The id that `StoreReport` returns for it is thrown away, so nothing later in the test can run or open that report.

The three missing windows are all within reach of this fixture. The first test in the suite already opens a stored report in its own window with `OpenRecordWindow` in mode 2, sends it `kCmdPrintPreview` and gets one `CItemReportBody`. It does this for a `NumbersAndSummaries` report, which is the same kind as "Open defects". The steps for the new pictures are therefore already exercised against the real servers, and I do not have to guess at unproven behaviour.

I could copy those steps into the screenshot test, but the record window call is awkward. It allocates an id array whose ownership passes to the window through the `true` argument, and it fetches the cached record in the same expression. Two copies would drift apart. I move the steps into a fixture helper, `OpenDefinition`, which returns the last `CReportViewWindow` or null, and the first test uses it too. The pictured window is then opened in exactly the way the checked one is.

The same reasoning applies to running a report from the list. The first test opens the list on the pie report, sends `kListPreview`, settles and asks for `Output()`. I now need that sequence twice more, so it becomes `PreviewFromList`. The first test asserts there that the list window is not null, and I do not want to lose that check. The helper therefore carries an `EXPECT_NE` on the window and returns null when it is missing, and the caller's own `ASSERT_NE` on the output then stops the test.

For the pictures themselves, the present code writes out resize, settle, grab and save twice, each time with a long conversion from `fs::path` to `QString`. With five pictures that would bury the interesting part. `SavePicture` takes the window, the path and an optional size. An invalid `QSize`, which is the default, means that the window keeps the size it opened with. I use that default for the record window only, because its layout comes from its own template and I see no reason to force another size on it.

I considered a separate `TEST_F` for the new pictures, but it would start another session and store the reports again. The comment above the test says `make screenshots` runs it, and I cannot tell from here whether that target selects the test by its exact name. Extending the existing test means the new pictures are produced whichever way it is selected. For the same reason I leave the test's name alone, although it now says less than the test does. The comment above it lists the full set instead.

Order matters in one place. `Output()` returns the last `CReportBody` among the open windows, and `CItemReportBody` derives from `CReportBody`, so a Print Preview left open could probably be mistaken for a report output. I therefore take both outputs first, closing each one and settling before the next run, and open the definition and its preview last. The first test closes its outputs in the same way before it goes on.

Take `AX_SCREENSHOT_DIR` set to `/tmp/pics`. Under the present lines the folder receives two files, `report-list.png` and `report-output-chart.png`. Under the new lines it receives five: those two plus `report-output-list.png`, `report-definition.png` and `report-definition-preview.png`. The two existing names stay as they are, so pages that already refer to them keep working.

With the variable unset or set to an empty string, the guard at the top of the test still skips it before any server is started. An ordinary test run therefore gains no time from the new pictures. The only code that changes for such a run is the pair of places in the first test that now go through the helpers.

The other input worth following is a list report that cannot be stored. `StoreReport` returns 0 when it finds no new id. Today that 0 is discarded and the test goes on to picture a list with one row fewer, although an expectation inside `StoreReport` may already have failed. In the new lines the id is kept as `listId` and asserted to be greater than 0, as the pie report's id already is, so the test stops there instead of running a report with id 0.

One small difference lies in how the chart output is reached. The screenshot test currently clicks the Preview button, and it will now send the list window its `kListPreview` command through the helper. The first test still clicks the button for its list report, so the button itself stays covered. The output picture is taken of a window resized to 760 by 620 in both cases, and the list picture is still taken with the distribution report selected.

The two outputs run through a small table of id and file name, in the style of the `printouts` table that the suite uses elsewhere. `SCOPED_TRACE` names the picture, so a failure says which of the two reports it belongs to. The chart comes first, as it does now, and the list report follows.

As for checks, each picture has to be written, and `SavePicture` expects `save` to return true and names the path when it does not. The preview count is asserted to be one, as in the first test, so a stray second preview cannot be pictured unnoticed. At the end I expect that no message box was raised, because a box would mean that one of the steps went wrong even though a picture exists. I do not compare pixels, since fonts and themes differ between machines and the pictures are made for readers.

In the first test, the title expectation, the single-preview assertion and the search for "Numbers" and "Weekly" stay as they are, with the record window now coming from the helper. `SavePicture` names `QWidget` and `QSize` directly, so I include both headers instead of relying on `QPushButton` to bring them in. Nothing outside this suite has to change for the pictures to appear, but the documentation pages still have to refer to the three new files before readers see them.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
+#include <QSize>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +121,34 @@
         return windows.empty() ? nullptr : windows.back();
     }
 
+    // Runs a stored report from the list window; its output window, null
+    // when none came.
+    CReportBody* PreviewFromList(int32_t reportId) {
+        CReportListWindow* window = OpenListOn(reportId);
+        EXPECT_NE(window, nullptr);
+        if (window == nullptr) return nullptr;
+        window->HandleCommand(CReportListWindow::kListPreview, 0);
+        Settle();
+        return Output();
+    }
+    // A stored report's own window, opened for viewing; null when none came.
+    CReportViewWindow* OpenDefinition(int32_t reportId) {
+        auto* ids = new CAdvDynamicArray();
+        ids->AppendValue(reportId);
+        Manager()->OpenRecordWindow(kRecordKindReport, 2, ids, 1, true,
+                                    document_->GetCachedRecord(kRecordKindReport, reportId, 2, nullptr), 0);
+        Settle();
+        auto windows = RecordWindows<CReportViewWindow>();
+        return windows.empty() ? nullptr : windows.back();
+    }
+    // Writes the window as a PNG picture, in the size when one is given,
+    // else in the size it has.
+    void SavePicture(QWidget* window, const fs::path& path, const QSize& size = QSize()) {
+        if (size.isValid()) window->resize(size);
+        Settle();
+        EXPECT_TRUE(window->grab().save(QString::fromStdString(path.string()), "PNG")) << path;
+    }
+
     WindowInstallation windows_;
 };
 
@@ -175,11 +205,7 @@
             << printed;
 
     // A distribution report with a pie: the chart is saved beside the page.
-    window = OpenListOn(pieId);
-    ASSERT_NE(window, nullptr);
-    window->HandleCommand(CReportListWindow::kListPreview, 0);
-    Settle();
-    output = Output();
+    output = PreviewFromList(pieId);
     ASSERT_NE(output, nullptr) << ::testing::PrintToString(services_->Texts());
     ASSERT_EQ(output->GraphicFiles().size(), 1u);
     const std::string picture = output->GraphicFiles().front();
@@ -204,14 +230,9 @@
 
     // The stored report's own window: its Print Preview shows the definition
     // as the server's detail report of reports.
-    auto* ids = new CAdvDynamicArray();
-    ids->AppendValue(id);
-    Manager()->OpenRecordWindow(kRecordKindReport, 2, ids, 1, true,
-                                document_->GetCachedRecord(kRecordKindReport, id, 2, nullptr), 0);
-    Settle();
-    auto definitions = RecordWindows<CReportViewWindow>();
-    ASSERT_FALSE(definitions.empty());
-    definitions.back()->GetItemView()->OnCmdMsg(kCmdPrintPreview, nullptr);
+    CReportViewWindow* record = OpenDefinition(id);
+    ASSERT_NE(record, nullptr);
+    record->GetItemView()->OnCmdMsg(kCmdPrintPreview, nullptr);
     Settle();
     auto previews = RecordWindows<CItemReportBody>();
     ASSERT_EQ(previews.size(), 1u) << ::testing::PrintToString(services_->Texts());
@@ -305,31 +326,51 @@
     }
 }
 
-// The documentation's pictures of the report list and of a report output
-// with its chart. Runs only when AX_SCREENSHOT_DIR names the folder for the
-// pictures (make screenshots runs it under Xvfb).
+// The documentation's pictures of the report list, of a distribution
+// report's output with its chart, of a list report's output, and of the list
+// report's own window and its Print Preview. Runs only when
+// AX_SCREENSHOT_DIR names the folder for the pictures (make screenshots runs
+// it under Xvfb).
 TEST_F(ReportServersTest, ScreenshotsOfTheReportListAndAnOutputWithItsChart) {
     const char* folder = std::getenv("AX_SCREENSHOT_DIR");
     if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "AX_SCREENSHOT_DIR names no folder for the pictures";
     QApplication::setWindowIcon(ApplicationIcon());
     fs::create_directories(folder);
     StartAndLogOn(12);
-    StoreReport(NumbersAndSummaries(), "Open defects", "Open defects by number");
-    const int32_t id = StoreReport(FindersPie(), "Finders", "Who found the defects");
-    ASSERT_GT(id, 0);
-    CReportListWindow* window = OpenListOn(id);
+    const fs::path pictures = folder;
+    const int32_t listId = StoreReport(NumbersAndSummaries(), "Open defects", "Open defects by number");
+    ASSERT_GT(listId, 0);
+    const int32_t pieId = StoreReport(FindersPie(), "Finders", "Who found the defects");
+    ASSERT_GT(pieId, 0);
+    CReportListWindow* window = OpenListOn(pieId);
     ASSERT_NE(window, nullptr);
-    window->resize(640, 260);
-    Settle();
-    EXPECT_TRUE(window->grab().save(QString::fromStdString((fs::path(folder) / "report-list.png").string()), "PNG"));
-    FindControl<QPushButton>(window, CReportListCtrlView::kPreview)->click();
-    Settle();
-    CReportBody* output = Output();
-    ASSERT_NE(output, nullptr) << ::testing::PrintToString(services_->Texts());
-    output->resize(760, 620);
-    Settle();
-    EXPECT_TRUE(
-        output->grab().save(QString::fromStdString((fs::path(folder) / "report-output-chart.png").string()), "PNG"));
+    SavePicture(window, pictures / "report-list.png", QSize(640, 260));
+
+    // The outputs, each closed before the next report runs.
+    const struct {
+        int32_t id;
+        const char* picture;
+    } outputs[] = {{pieId, "report-output-chart.png"}, {listId, "report-output-list.png"}};
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(o.picture);
+        CReportBody* output = PreviewFromList(o.id);
+        ASSERT_NE(output, nullptr) << ::testing::PrintToString(services_->Texts());
+        SavePicture(output, pictures / o.picture, QSize(760, 620));
+        output->Close();
+        Settle();
+    }
+
+    // The list report's own window in the size it opens with, then its
+    // Print Preview.
+    CReportViewWindow* record = OpenDefinition(listId);
+    ASSERT_NE(record, nullptr);
+    SavePicture(record, pictures / "report-definition.png");
+    record->GetItemView()->OnCmdMsg(kCmdPrintPreview, nullptr);
+    Settle();
+    auto previews = RecordWindows<CItemReportBody>();
+    ASSERT_EQ(previews.size(), 1u) << ::testing::PrintToString(services_->Texts());
+    SavePicture(previews.back(), pictures / "report-definition-preview.png", QSize(760, 620));
+    EXPECT_TRUE(services_->boxes.empty()) << services_->Texts()[0];
 }
 
 }  // namespace
